The tests that work in a temporary folder tidy up only when they reach their last line. A failed ASSERT returns earlier and leaves the folder behind, and so does a run that is killed. A later run that gets the same process id then starts with the old files in place, and it can fail although the program is right. Make these tests remove their folder however they return, and make each start from an empty folder whatever an earlier run left. A folder that cannot be removed must still fail the test.

Two tests here create a folder under the system's temporary folder: one named "ctimer-lang-" plus the process id, the other "ctimer-prefix-" plus the process id. Both call `remove_all` as their last statement. That only works when control gets there, and a gtest ASSERT returns from the test function when it fails. In the language list test, `ASSERT_TRUE(ReadWholeFile(...))` follows straight after the folder is created, and in the program folder test `ASSERT_TRUE(WriteFileAtomic(...))` runs while the folder already exists. Each of these can return past the cleanup.

The second half of the problem is the start of each test. `create_directories` is content with a folder that already exists, so it says nothing about old contents. The process id makes the name distinct among processes that run at the same time, but not over time. Process ids are reused, and in a container a test binary can easily get the same small number on each run. Repeating the tests inside one process also keeps the same id.

Take process id 4711 and a run that is killed after `copy_file` but before `remove_all(folder)`. The folder ctimer-lang-4711 still holds Deutsch.lng. When a later run gets 4711 again, `create_directories` succeeds, and then `copy_file`, which is called without any copy option, throws `filesystem_error` because the target exists. The test fails for a reason that has nothing to do with language files. If the folder is emptied first, the same call copies into an empty folder and the lookup of "FrmMain.MenFile" is checked against "Datei" as intended.

The program folder test is more misleading, because nothing throws there. Suppose ctimer-prefix-4711 still has a bin folder with a Languages.ini in it. `ResolveProgramFolder` picks the executable's folder when it holds that list, so an expectation that the share folder is chosen fails, and it reads like a fault in the resolver. I expect the earlier part of that test to check the share folder in just this way. With a fresh root, bin holds a list only once the test itself has written one.

The lifetime of the folder should therefore belong to an object. I add a small class, `TemporaryFolder`, whose constructor builds the path from a name and the process id, removes whatever is there and creates the folder. Its destructor removes the folder again. A failed ASSERT is an ordinary return, so the destructor runs, and it also runs when an exception unwinds the test body. A killed process still runs no destructor, which is why the removal in the constructor is needed as well.

There are smaller ways to do it, but each covers only part of the problem. Passing `overwrite_existing` to `copy_file` would stop the exception and leave the program folder test exposed. Turning the ASSERTs into EXPECTs would avoid the early returns, but the test would then carry on with a list it never read. A gtest fixture with `TearDown` would work too, but the two tests belong to different suites, and the language suite has tests that need no folder. A local object leaves the suites and the test names alone.

Removal can fail, and that needs some care. Today the throwing form of `remove_all` at the end of each test turns such a failure into a failed test, and I do not want to lose that check. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE` with the path and the message. The constructor keeps the throwing calls, because a test that cannot get an empty folder has no basis to continue, and gtest normally reports the exception as a failure.

In the tests themselves little changes. `folder` and `root` stay as names, now as references to the path the object holds, so the statements that use them read as before. The folder names keep their form, since the class puts the hyphen and the process id after the prefix. Copying is deleted, because two objects for one path would remove it twice. `std::error_code` gets its own include of `<system_error>`.

The behaviour deserves a test of its own, since the two users would pass on a clean machine even without it. The first half opens a scope, writes a file into the folder, and expects the path to be gone after the scope. The second half recreates that path by hand with a subfolder and an old Languages.ini, as a killed run would leave it, and then expects a new `TemporaryFolder` of the same name to have the same path and to be empty.

One detail in that test matters. The write of the stale Languages.ini happens while no object owns the folder, so an ASSERT there would bring back the very leak I am fixing. I use `EXPECT_TRUE` at that point, so the test always goes on to the object that cleans up. I also compare the two paths as strings, because some gtest versions have trouble printing `std::filesystem::path` values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -16,6 +17,31 @@
 namespace {
 
 const std::string kLangFolder = std::string(CTIMER_TEST_DATA) + "/../../lang/";
+
+// An empty folder for one test, removed when the object goes out of scope, so also when a failed
+// ASSERT returns early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused: a killed run may have left a folder of the same name.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -115,9 +141,8 @@
   EXPECT_EQ(texts.LookupText("FrmMain.MenFile"), "File");
 
   // Choosing Deutsch is one edit of "DefautltLanguage".
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("ctimer-lang-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("ctimer-lang");
+  const std::filesystem::path& folder = temporary.Path();
   std::string list;
   ASSERT_TRUE(ReadWholeFile(kLangFolder + "Languages.ini", list));
   const std::string from = "DefautltLanguage=\"English\"";
@@ -130,12 +155,11 @@
   std::filesystem::copy_file(kLangFolder + "Deutsch.lng", folder / "Deutsch.lng");
   texts.Apply(ChooseLanguageFile(folder.string()));
   EXPECT_EQ(texts.LookupText("FrmMain.MenFile"), "Datei");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramFolder, besideTheProgramElseTheInstalledShareFolder) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("ctimer-prefix-" + std::to_string(::getpid()));
+  const TemporaryFolder temporary("ctimer-prefix");
+  const std::filesystem::path& root = temporary.Path();
   const std::string bin = (root / "bin").string();
   const std::string share = (root / "share" / "corvane-timer").string();
   std::filesystem::create_directories(bin);
@@ -154,7 +178,24 @@
   ASSERT_TRUE(WriteFileAtomic(bin + "/Languages.ini", "  DefautltLanguage=\"English\"\r\n"));
   EXPECT_EQ(ResolveProgramFolder(bin), bin + "/");
   EXPECT_EQ(ResolveProgramFolder(""), "");
-  std::filesystem::remove_all(root);
+}
+
+TEST(TemporaryFolder, startsEmptyAndGoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    const TemporaryFolder temporary("ctimer-scope");
+    path = temporary.Path();
+    ASSERT_TRUE(WriteFileAtomic((path / "Languages.ini").string(), "text"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What a killed run leaves behind. No object owns the folder yet, so a failed write must not
+  // return here.
+  std::filesystem::create_directories(path / "bin");
+  EXPECT_TRUE(WriteFileAtomic((path / "Languages.ini").string(), "old"));
+  const TemporaryFolder temporary("ctimer-scope");
+  EXPECT_EQ(temporary.Path().string(), path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
 
 }  // namespace
